The transmit test runs the AFSK modem only at an output level of 0.5, which is also the default, so a modem that ignored its level setting would still pass. Test levels below and above the default too, and check that the transmitted audio is as loud as asked.

The transmit test goes through four sample rates but sets s.level to 0.5 each time. AfskSettings already starts out with that value, so the assignment proves nothing: a modem that dropped the setting and always keyed at its default would write exactly the same file. The only amplitude-related check nearby is the bound on the step between two samples. It uses a literal 0.5 and is an upper limit only, so audio that came out too quiet would pass it as well.

I pair each rate with a level. The four existing rates stay at 0.5, so nothing covered today is lost, and I add 48000 at 0.125 and 11025 at 0.8. A full product of rates and levels would cost many more bursts for little gain, since one quiet and one loud case are enough to expose an ignored or wrongly scaled setting. Two rates now occur twice, so the WAV name has to include the level. Otherwise a later case would reuse the path of an earlier one, and the test would depend on how the sink treats an existing file.

The step bound has to follow the level. At 48000 and 0.5 it is about 0.147, and it stays so. At 0.125 it becomes about 0.037. With the literal left in place, the quiet case would be held to a limit four times too wide, and the 0.8 case could exceed a limit meant for a softer tone. A modem stuck at 0.5 passes today; under the 0.125 case its peak of about 0.5 falls far outside the accepted range.

The peak check needs a tolerance because samples rarely land exactly on a crest. At 48000 a 1200 Hz cycle has 40 samples, so the nearest one is at most 4.5 degrees away and reaches at least 0.996 of the amplitude. At 11025 a single cycle can miss by more, but the sampling phase drifts from cycle to cycle, so the maximum over the burst comes close to the crest. One percent of the level covers this as well as 16-bit rounding, and it scales with the quiet and loud cases alike.

@@ -533,15 +533,23 @@
   const ax25_ref::Frame beacon = ax25_ref::command("N0CALL", "CQ", 0x03, "vek on the air\r");
   const ax25_ref::Frame sabm = ax25_ref::command("N0CALL", "DB0ABC-5", 0x3F);
   Bytes body = ax25_ref::encode(beacon, false);
-  for (int rate : {48000, 44100, 22050, 11025}) {
-    SCOPED_TRACE(rate);
+  struct Case {
+    int rate;
+    double level;  // the tone's peak, full scale 1
+  };
+  // Every rate at the default level, then a quieter and a louder output.
+  const std::vector<Case> cases = {
+      {48000, 0.5}, {44100, 0.5}, {22050, 0.5}, {11025, 0.5}, {48000, 0.125}, {11025, 0.8},
+  };
+  for (const auto& [rate, level] : cases) {
+    SCOPED_TRACE(std::to_string(rate) + " at level " + std::to_string(level));
     pc::boot_virtual();
     program::start_modules();
-    const std::string file = path("tx" + std::to_string(rate) + ".wav");
+    const std::string file = path("tx" + std::to_string(rate) + "-" + std::to_string(level) + ".wav");
     radio::AfskSettings s;
     s.out = "file:" + file;
     s.rate = rate;
-    s.level = 0.5;
+    s.level = level;
     std::string why;
     auto modem = radio::AfskModem::open(s, &why);
     ASSERT_TRUE(modem) << why;
@@ -579,9 +587,14 @@
         afsk_ref::nrzi_decode(afsk_ref::tone_levels(audio, rate, static_cast<double>(first), bits, per_bit)));
     EXPECT_EQ(d.good_frames(), sent);
 
+    // As loud as asked: the tone peaks at the level set.
+    double peak = 0;
+    for (const float x : audio) peak = std::max(peak, std::fabs(double(x)));
+    EXPECT_NEAR(peak, level, 0.01 * level);
+
     // Phase-continuous: no step between samples bigger than the steepest
     // slope of the higher tone allows.
-    const double most = 0.5 * 2 * M_PI * 2200.0 / rate * 1.02 + 1.0 / 32768;
+    const double most = level * 2 * M_PI * 2200.0 / rate * 1.02 + 1.0 / 32768;
     double worst = 0;
     for (std::size_t i = first + 1; i + 1 < last; ++i)
       worst = std::max(worst, std::fabs(double(audio[i]) - audio[i - 1]));
